When a host calls one of the unused slots in the engine's tables, the misuse note reads the same whichever slot was called. Someone tracking down a host built against a different table layout cannot tell which entry it reached. The note should also say which table the slot belongs to and its number there, counted from 0. The existing wording should stay at the front, and such a call should still return nothing.

At present one function, `unused`, fills the reserved places in the library, thread and parser tables. Its body passes two fixed strings to `module().misuse`: "unused slot" and "no host calls it". Because every reserved place holds the same function pointer, the callee has no means of knowing how it was reached. The signature cannot help either, since `unused` takes no arguments. The information has to be fixed when the table is built, so each place needs a function of its own.

I make `unused` a template over a table name and a slot number. The library table already uses this idea with `exitEngine<places>`, where the place is part of the function, so it suits the code better than a set of handwritten functions with nearly equal bodies. The table name is a `const char*` template parameter, which needs an array with static storage rather than a string literal. That is why the three names are `constexpr char` arrays in front of the template. An enum would also work, but it would need a second step to turn it into text.

As an example, suppose a host calls the first reserved slot of the library table. Today the second string is "no host calls it", and a call to the reserved slot at the start of the thread table gives exactly the same text. With the template, the first call gives "no host calls it: slot 6 of the library table" and the second gives "no host calls it: slot 0 of the thread table". I keep "unused slot" as the first argument and the old wording as the beginning of the second, so a search for either phrase still finds the note. A comparison with the complete old text would no longer match, which is the intended difference.

The numbers are written by hand in the table initialisers, so they have to agree with the real positions. The client's declarations count slots from 0 and put the reserved ones at 6 to 8 in the library table, at 0 in the thread table and at 2 and 3 in the parser table. These are the numbers I use. The type of each slot is still `void (*)()`, so the order and the types of the entries do not change. Building the text now creates a `std::string`, which can throw, but this happens inside the lambda given to `guarded`, so a failure there should be swallowed like any other.

A test should call all six reserved slots through the tables that a host receives and check that each note names the right table and number. The pair in the parser table deserves particular attention, because swapped numbers there would compile without complaint. The test should also check that the old wording still opens the text.

@@ -17,10 +17,20 @@
     return Module::get();
 }
 
+// The tables that have unused slots, as a note of misuse names them.
+constexpr char libraryName[] = "library";
+constexpr char threadName[] = "thread";
+constexpr char parserName[] = "parser";
+
 // Fills the slots that no host calls; if one is called anyway, the module is told of the misuse
-// and the call returns nothing.
+// and the call returns nothing. Each slot gets a function of its own, since the call says nothing
+// about the slot it came through. Slots are numbered by their place in the table, from 0.
+template <const char* table, int slot>
 void unused() {
-    guarded([] { module().misuse("unused slot", "no host calls it"); });
+    guarded([] {
+        module().misuse("unused slot", std::string("no host calls it: slot ") + std::to_string(slot) + " of the " +
+                                           table + " table");
+    });
 }
 
 // ---- library ---------------------------------------------------------------------------------------------------
@@ -78,7 +88,9 @@
                                                      getInfoInt,
                                                      getInfoString,
                                                      sendBackEvent,
-                                                     {unused, unused, unused},
+                                                     {unused<libraryName, 6>,
+                                                      unused<libraryName, 7>,
+                                                      unused<libraryName, 8>},
                                                      setPlatformOption}...};
     // The place must be below Module::mostHosts, because the index is not checked here.
     return &tables[place];
@@ -126,7 +138,13 @@
 }
 
 // The first slot is a reserved one.
-const MTFunctionsVtable threadTable = {unused, runJob, createJob, destroyJob, createMutex, mutexOp, destroyMutex};
+const MTFunctionsVtable threadTable = {unused<threadName, 0>,
+                                       runJob,
+                                       createJob,
+                                       destroyJob,
+                                       createMutex,
+                                       mutexOp,
+                                       destroyMutex};
 
 // ---- bitmaps ---------------------------------------------------------------------------------------------------
 
@@ -223,7 +241,11 @@
     });
 }
 
-const ParserFunctionsVtable parserTable = {findObject, parse, {unused, unused}, getValue, setValue};
+const ParserFunctionsVtable parserTable = {findObject,
+                                           parse,
+                                           {unused<parserName, 2>, unused<parserName, 3>},
+                                           getValue,
+                                           setValue};
 
 }  // namespace
 
